The cross-section view draws its curve scaled to the profile's own range but never says what that range is. A profile from 0 to 10 and one from 0 to 1000 with the same shape look alike, and a new offset leaves the curve where it was. Please show a value scale behind the curve in both orientations: faint lines at round values, labelled where there is room, with the zero line standing out. Values are counted less the offset. The positions must still line up with the picture, and a view without finite points should look as it does now.

The paint code settles a value range, gives it to the converter through `setRealArea`, and then draws. The range follows the data, so a curve that is not flat fills most of the view across its short side. That is good for seeing shape, but the range itself is shown nowhere, so the user can compare heights within one profile and learn nothing about their size.

Take two profiles of the same shape in a horizontal view 64 pixels high. With values 0 to 10, the head room turns the range into -0.5 to 10.5, and the value 10 lands at 0.5 / 11 × 64, about 2.9 pixels from the top. With values 0 to 1000, the range becomes -50 to 1050, and the value 1000 lands at 50 / 1100 × 64, again about 2.9. The two curves coincide.

The offset suffers from the same thing. `setOffset` stores the number and asks for a repaint, but the range is taken from values that already have the offset subtracted. With an offset of 5, the values 0 to 10 become -5 to 5, the range becomes -5.5 to 5.5, and the curve falls on the same pixels as before. The setting has an effect only if the picture says where zero is.

So I want lines across the view at round values, each with its number when there is room, and a brighter line at 0. Because the scale uses the values after subtraction, the line at 0 shows where the offset lies within the profile. In the example with offset 5 it moves from near the bottom edge to the middle of the view.

The obvious place for numbers is a margin, and `ChCoord` has `setMargins` for that. I reject it here. The spectrum window passes its display's view edges as the position range so that the profile lines up with the picture, and a left margin in the horizontal view would squeeze the positions and break that alignment. The same holds for a top margin in the vertical view. I draw the labels inside the view instead and leave the converter's areas alone.

The choice of step also needs care. `ChCoord::roundedRange` derives its step from the range alone. For a span of 11 its documented rule gives a step of 2, so 0 to 10 would get six lines less than 12 pixels apart in a 64-pixel view, too tight for labels. `tickStepY` does look at the spacing, but it climbs from a base the caller must supply, and an arbitrary profile has no natural base. A small helper, `roundStep`, is simpler: it takes the value that the minimum spacing covers and returns the next 1, 2, 5 or 10 times a power of ten.

With a label height of 12 pixels and the gap of 4, the minimum spacing is 16 pixels. For the range -0.5 to 10.5 over 64 pixels, that covers 2.75 units, so the step is 5 and the lines stand at 0, 5 and 10. For -50 to 1050 it covers 275 units, the step is 500, and the lines stand at 0, 500 and 1000. The curves still coincide, but the numbers now tell them apart. The real label height depends on the font, so these steps are an illustration and not a promise.

Labels at the extremes need one adjustment. The line at 10 sits about 2.9 pixels from the top, so a 12-pixel label centred on it would be cut off. I shift each label just far enough to stay within the view. A shifted label can then come close to its neighbour, and in the vertical view the labels stand side by side, where wide numbers collide sooner. I therefore walk the lines in screen order, remember where the next label may start, and leave a line unlabelled when its number does not fit.

Walking in screen order means counting down in the horizontal view, where the largest value is at the top, and counting up in the vertical view. One rule for free space then serves both. In the vertical view every line starts below the strip of labels, so an unlabelled line cannot strike through a neighbouring number. In the horizontal view a labelled line starts to the right of its own number.

The number format should not show rounding noise or give two neighbours the same text. Three steps of 0.2 make 0.6000000000000001 in a double, which six significant digits print as 0.6. Six digits are too few for 100000.2 with a step of 0.2, so the digit count grows with the ratio of the value to the step, up to 17. Six remains the lower bound, because one digit would turn 50000 into 5e+04. Zero is handled separately, since its logarithm is not finite.

Extreme data must not hang a paint. For a flat profile at 1e17, adding and subtracting 0.5 changes nothing in a double, so the range stays empty and the step comes out as 0; the scale is then skipped. For large values with a small spread, adding 1 to a large double may not change it, so I loop over an integer count and never over the value itself. The minimum spacing keeps that count small.

An ordinary flat profile works without a special case. A profile at 3 gets the range 2.45 to 3.55, and with the same 16-pixel spacing over 64 pixels the step is 0.5, giving lines at 2.5, 3 and 3.5. When there are no finite points, the 0 to 1 range is only a fallback, and labelling it would present invented numbers. I record whether any value was found before the fallback replaces the limits, and draw no scale otherwise. A very small view may also contain no round value, and then it simply gets no line.

The scale comes first, inside the existing `save`, so the smaller font and the pens do not leak out and the curve is painted over it. I keep its lines and text in muted greys so that they stay distinct from the curve. Existing display tests probably look for the curve and marker colours in rendered images, and greys should not be mistaken for either, but that still has to be checked by running them.

A new test should render both orientations to an image. It can pin down that 0 to 10 and 0 to 1000 give different pictures, that changing the offset changes the picture, and that the brighter line for 0 appears at the position the converter reports for it. It should also confirm that a cleared view contains no grey scale lines. It should not compare label pixels or exact steps, because both depend on the installed font.

@@ -1,15 +1,99 @@
 /*
  * Draws a profile curve in a view whose position axis lies along its long side. Each paint finds
  * the extent of the finite points, settles the position and value ranges, and sets the converter's
- * real area from them. The curve and the marker are then drawn through that converter. The setters
- * only store their value and ask for a repaint.
+ * real area from them. The value scale, the curve and the marker are then drawn through that
+ * converter, in that order. The scale lies inside the view, without margins, so the positions keep
+ * the full length of the view. The setters only store their value and ask for a repaint.
  */
 #include "widgets/gui/CrossSView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+// Free pixels kept around the labels of the value scale.
+const int kLabelGap = 4;
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below raw: 2.75 gives 5.
+// 0 gives 0.
+double roundStep(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double f : {1.0, 2.0, 5.0}) {
+        if (f * power >= raw)
+            return f * power;
+    }
+    return 10.0 * power;
+}
+
+// The value k * step as text, with enough digits to tell it from its neighbours.
+QString scaleText(double k, double step)
+{
+    if (k == 0.0)
+        return QStringLiteral("0");
+    const double value = k * step;
+    const double top = std::floor(std::log10(std::fabs(value)));
+    const int digits = int(top - std::floor(std::log10(step))) + 1;
+    // At least 6, so that 50000 is not written as 5e+04.
+    return QString::number(value, 'g', qBound(6, digits, 17));
+}
+
+// Draws a line across the view at each round value from lo to hi, the one at 0 brighter. The
+// labels stand at the left end of the lines (horizontal view) or at the top end (vertical view).
+// Changes the painter's font, pen and antialiasing; the caller restores them.
+void drawScale(QPainter *p, const ChCoord &c, bool horiz, double lo, double hi)
+{
+    const double W = c.screenX1(), H = c.screenY1();
+    const double length = horiz ? H : W;
+    QFont font = p->font();
+    font.setPixelSize(10);
+    p->setFont(font);
+    p->setRenderHint(QPainter::Antialiasing, false);
+    const QFontMetrics fm = p->fontMetrics();
+    const double h = fm.height();
+
+    // Lines are at least a label height and a gap apart.
+    const double step = roundStep((h + kLabelGap) * (hi - lo) / length);
+    // No usable step when the range is empty or too large for a double.
+    if (!(step > 0.0) || !std::isfinite(step))
+        return;
+    const double first = std::ceil(lo / step);
+    const double last = std::floor(hi / step);
+    const int count = int(last - first) + 1;
+    // The lines are taken in screen order, so one number tells where the next label may start.
+    double nextFree = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double k = horiz ? last - i : first + i;
+        const double at = horiz ? c.r2sy(k * step) : c.r2sx(k * step);
+        const QString text = scaleText(k, step);
+        const double w = fm.horizontalAdvance(text);
+        // Centred on the line, but moved inwards at the edges of the view.
+        const double extent = horiz ? h : w;
+        const double start = qMax(0.0, qMin(at - extent / 2, length - extent));
+        const bool fits = start >= nextFree && start + extent <= length;
+
+        p->setPen(QPen(k == 0.0 ? QColor(96, 96, 96) : QColor(56, 56, 56), 1));
+        if (horiz)
+            p->drawLine(QPointF(fits ? w + 2 * kLabelGap : 0.0, at), QPointF(W, at));
+        else
+            p->drawLine(QPointF(at, h), QPointF(at, H));
+        if (!fits)
+            continue;
+        p->setPen(QPen(QColor(144, 144, 144), 1));
+        p->drawText(horiz ? QRectF(kLabelGap, start, w, h) : QRectF(start, 0, w, h),
+                    Qt::AlignCenter, text);
+        nextFree = start + extent + kLabelGap;
+    }
+}
+
+} // namespace
 
 CrossSView::CrossSView(QWidget *parent)
     : DispA(parent)
@@ -63,6 +147,7 @@
     update();
 }
 
+// The scale marks values less the offset, so its 0 line shows where the offset lies in the profile.
 void CrossSView::setOffset(double offset)
 {
     off = offset;
@@ -103,6 +188,8 @@
         lo = (pMin <= pMax ? pMin : 0.0) - 0.5;
         hi = lo + 1.0;
     }
+    // Taken before the limits are replaced: the stand-in range 0 to 1 gets no scale.
+    const bool hasValues = vMin <= vMax;
     // No finite value gives 0 to 1; a flat profile gets half a unit on each side.
     if (vMax < vMin) {
         vMin = 0.0;
@@ -111,7 +198,8 @@
         vMin -= 0.5;
         vMax += 0.5;
     }
-    // Five percent head room on each side: values 0 to 10 become -0.5 to 10.5.
+    // Five percent head room on each side: values 0 to 10 become -0.5 to 10.5, so scale lines at 0
+    // and 10 lie inside the view and not on its edge.
     const double pad = 0.05 * (vMax - vMin);
     vMin -= pad;
     vMax += pad;
@@ -127,6 +215,9 @@
         c.setRealArea(vMin, lo, vMax, hi);
 
     p->save();
+    // The scale comes first, so that the curve and the marker lie on top of it.
+    if (hasValues)
+        drawScale(p, c, horiz, vMin, vMax);
     p->setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
     bool started = false;
